The parser tests for statements that must parse repeat the same success check, and they differ in what a failure reports: some print the statement and the status, some only the status, and the column list test prints neither. The insert literal test also checks values by position, far from the SQL they belong to, and leaves the kind of several values unchecked. We want a failed parse in these tests to show the statement and the parser's status, and each insert literal to sit beside its expected kind and value, so that failures are easy to trace.

The success tests all begin the same way: they call `Parse`, assert `ok()`, and then read fields through the `Result`. That opening is written out by hand in each test, and the copies have drifted apart. The table name and column type loops stream the SQL and `status().ToString()`, the CREATE TABLE and literal tests stream only the status, and the column list test streams nothing at all.

The last case is the worst one in practice. If `insert into t (a, "b c", [d]) values (1, 'x', null)` stopped parsing, the present assertion would report only that `insert.ok()` is false. The parser has a precise message for the failure, because `Parse` returns InvalidArgument with FoxPro's wording, but the test throws it away. Someone would have to edit the test or start a debugger to learn the reason.

`InsertLiterals` has a different weakness. It sends thirteen literals in one statement and then checks them by index, starting with `values[11]` and `values[12]` before going back to `values[0]`. To learn what `values[8]` should be, I have to count commas in a string that is split over two source lines and itself contains quotes. Inserting a literal in the middle would mean renumbering the checks after it.

The index style also hides gaps. The kind is checked only for positions 0, 2, 3 and 10. The literal `-3` at position 4 has its text compared with "-3", but nothing says it must be a number. The four logicals have only their `logical` flag checked, and since that flag defaults to false in `Literal`, the checks for `.f.` and `false` would hold even for a value that is not a logical.

For the repeated opening I want one helper, `ParsesInto`, that takes the SQL and a `Statement*` and returns a `::testing::AssertionResult`. On failure it carries the SQL, a colon and `status().ToString()`, which is the format the two loops already use. On success it copies the parsed statement out, so a test can read plain members such as `s.definitions` instead of going through the `Result`.

I considered a macro that declares the variable and asserts in one step, but it would hide a declaration and a return from the reader. I also considered a function that returns the `Statement` directly. It could not stop the calling test, because a gtest fatal assertion returns only from the function it stands in and needs a void return type there. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still ends the test before any field is read.

The helper is meant only for statements that should parse. A test that expects an error needs the `Result` itself to inspect its message, so it should keep calling `Parse` directly. Stretching the helper to cover both outcomes would add a parameter that the success tests do not need, and it would blur what a failed assertion means.

The output parameter raises the question of stale data. In the two loops I declare the `Statement` inside the loop body, so each case starts from a default one and nothing carries over from the case before. On a failed parse the helper leaves the target untouched, which does no harm because `ASSERT_TRUE` leaves the test at that point. The copy on success is cheap for statements this small and needs no further include.

For the literals I put each one in a table row with its SQL spelling, its kind, its expected text and its expected logical value. The test joins the spellings with a comma and a space and wraps them in the same `INSERT INTO "orders" VALUES(...)`. The order and separators match the present string, so the parser receives the same statement as today. I keep it as one INSERT on purpose, because a list also exercises the move from one literal to the next, for example from `''` to `''''`.

Not every field has a meaning for every kind. The comments on `Literal` define `text` for strings, numbers and binary values, and `logical` for logicals only. The loop therefore always compares the kind, compares the text only for strings and numbers, and compares the flag only for logicals. I do not want to pin down what `text` holds for `NULL` or `.T.`, since nothing promises it.

Take `-3` as an example. Under the present lines, a parser that returned it as a `kString` with the text "-3" would pass, because only the text is compared. Under the new lines the row expects `Kind::kNumber` and "-3", so the same mistake fails, and the output names `-3` as the literal concerned. With the parser behaving as its header describes, the value is a number kept as written, so both forms pass.

Take `.f.` as a second example. Today the check is `EXPECT_FALSE(s->values[6].logical)`, which a default `Literal` of kind `kNull` would satisfy. The new row expects `Kind::kLogical` together with false, so a value that was never recognised as a logical no longer slips through. The first literal, `'7'`, gains a check too: its kind is tested today, and its text "7" will be tested as well.

The existing checks have to survive the move. The texts with an inner quote, trailing spaces, CR LF, no characters, a single quote and a quote at the end each get a row, and so do `NULL`, both numbers and the four logicals. The literal 13 becomes `std::size(cases)`, so the count follows the table, and that size assertion stays fatal because the loop after it indexes both sequences. The comment also claims that every literal kind is in the list, which is wrong because `kBinary` is absent, so I correct it.

In the CREATE TABLE, column type and column list tests the expectations keep their values, and only the way the statement is reached differs. What these tests should pin down is the same parser behaviour as before, plus the kind of each insert literal and the text of the first. No parser code has to change, because the added expectations follow from the documented meaning of `Literal`. The tests should pass as they do now, though I still have to build and run them.

@@ -7,6 +7,17 @@
 
 namespace foxpro::sql {
 namespace {
+
+// Parses `sql`, which must succeed, and stores the outcome in `*statement`. A failure shows the
+// statement and the parser's status.
+::testing::AssertionResult ParsesInto(const std::string& sql, Statement* statement) {
+  auto result = Parse(sql);
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << sql << ": " << result.status().ToString();
+  }
+  *statement = *result;
+  return ::testing::AssertionSuccess();
+}
 
 struct NameCase {
   const char* sql;
@@ -31,23 +42,23 @@
       {"SELECT * FROM [Müller]", "Müller"},
   };
   for (const NameCase& c : cases) {
-    auto statement = Parse(c.sql);
-    ASSERT_TRUE(statement.ok()) << c.sql << ": " << statement.status().ToString();
-    EXPECT_EQ(statement->table, c.table) << c.sql;
+    Statement statement;
+    ASSERT_TRUE(ParsesInto(c.sql, &statement));
+    EXPECT_EQ(statement.table, c.table) << c.sql;
   }
 }
 
 // Columns given without NULL or NOT NULL come out nullable, and BLOB maps to type W.
 TEST(Parser, CreateTableAsTheProgramSendsIt) {
-  auto s =
-      Parse("CREATE TABLE \"orders\"(\"id\" M,\"unit_price\" M,\"amount_net\" M,\"photo\" BLOB);");
-  ASSERT_TRUE(s.ok()) << s.status().ToString();
-  EXPECT_EQ(s->kind, Statement::Kind::kCreateTable);
-  ASSERT_EQ(s->definitions.size(), 4u);
-  EXPECT_EQ(s->definitions[1].name, "unit_price");
-  EXPECT_EQ(s->definitions[1].type, 'M');
-  EXPECT_TRUE(s->definitions[1].nullable);
-  EXPECT_EQ(s->definitions[3].type, 'W');
+  Statement s;
+  ASSERT_TRUE(ParsesInto(
+      "CREATE TABLE \"orders\"(\"id\" M,\"unit_price\" M,\"amount_net\" M,\"photo\" BLOB);", &s));
+  EXPECT_EQ(s.kind, Statement::Kind::kCreateTable);
+  ASSERT_EQ(s.definitions.size(), 4u);
+  EXPECT_EQ(s.definitions[1].name, "unit_price");
+  EXPECT_EQ(s.definitions[1].type, 'M');
+  EXPECT_TRUE(s.definitions[1].nullable);
+  EXPECT_EQ(s.definitions[3].type, 'W');
 }
 
 struct TypeCase {
@@ -94,9 +105,9 @@
   };
   for (const TypeCase& c : cases) {
     std::string sql = std::string("CREATE TABLE t (a ") + c.definition + ")";
-    auto s = Parse(sql);
-    ASSERT_TRUE(s.ok()) << sql << ": " << s.status().ToString();
-    const ColumnDef& d = s->definitions[0];
+    Statement s;
+    ASSERT_TRUE(ParsesInto(sql, &s));
+    const ColumnDef& d = s.definitions[0];
     EXPECT_EQ(d.type, c.type) << sql;
     EXPECT_EQ(d.width, c.width) << sql;
     EXPECT_EQ(d.decimals, c.decimals) << sql;
@@ -104,31 +115,51 @@
   }
 }
 
+struct LiteralCase {
+  const char* sql;
+  Literal::Kind kind;
+  const char* text;  // compared for kString and kNumber
+  bool logical;      // compared for kLogical
+};
+
 TEST(Parser, InsertLiterals) {
-  // Puts every literal kind in one list: doubled quotes at the start, middle and end of texts,
-  // trailing spaces and CR LF kept inside a text, the empty text, and logicals in dot and word
-  // form in mixed case.
-  auto s = Parse(
-      "INSERT INTO \"orders\" VALUES('7', 'O''Hara    ', NULL, 12.5, -3, .T., .f., True, "
-      "false, 'line1\r\nline2', '', '''', 'end''')");
-  ASSERT_TRUE(s.ok()) << s.status().ToString();
-  ASSERT_EQ(s->values.size(), 13u);
-  // '''' is a text holding one quote, and 'end''' ends with one.
-  EXPECT_EQ(s->values[11].text, "'");
-  EXPECT_EQ(s->values[12].text, "end'");
-  EXPECT_EQ(s->values[0].kind, Literal::Kind::kString);
-  EXPECT_EQ(s->values[1].text, "O'Hara    ");
-  EXPECT_EQ(s->values[2].kind, Literal::Kind::kNull);
-  EXPECT_EQ(s->values[3].kind, Literal::Kind::kNumber);
-  EXPECT_EQ(s->values[3].text, "12.5");
-  EXPECT_EQ(s->values[4].text, "-3");
-  EXPECT_TRUE(s->values[5].logical);
-  EXPECT_FALSE(s->values[6].logical);
-  EXPECT_TRUE(s->values[7].logical);
-  EXPECT_FALSE(s->values[8].logical);
-  EXPECT_EQ(s->values[9].text, "line1\r\nline2");
-  EXPECT_EQ(s->values[10].kind, Literal::Kind::kString);
-  EXPECT_EQ(s->values[10].text, "");
+  // Puts all cases in one list: every literal kind but binary, doubled quotes at the start, middle
+  // and end of texts, trailing spaces and CR LF kept inside a text, the empty text, and logicals
+  // in dot and word form in mixed case.
+  using Kind = Literal::Kind;
+  const LiteralCase cases[] = {
+      {"'7'", Kind::kString, "7", false},
+      {"'O''Hara    '", Kind::kString, "O'Hara    ", false},
+      {"NULL", Kind::kNull, "", false},
+      {"12.5", Kind::kNumber, "12.5", false},
+      {"-3", Kind::kNumber, "-3", false},
+      {".T.", Kind::kLogical, "", true},
+      {".f.", Kind::kLogical, "", false},
+      {"True", Kind::kLogical, "", true},
+      {"false", Kind::kLogical, "", false},
+      {"'line1\r\nline2'", Kind::kString, "line1\r\nline2", false},
+      {"''", Kind::kString, "", false},
+      {"''''", Kind::kString, "'", false},
+      {"'end'''", Kind::kString, "end'", false},
+  };
+  std::string list;
+  for (const LiteralCase& c : cases) {
+    if (!list.empty()) list += ", ";
+    list += c.sql;
+  }
+  Statement s;
+  ASSERT_TRUE(ParsesInto("INSERT INTO \"orders\" VALUES(" + list + ")", &s));
+  ASSERT_EQ(s.values.size(), std::size(cases));
+  for (std::size_t i = 0; i < s.values.size(); ++i) {
+    const LiteralCase& c = cases[i];
+    EXPECT_EQ(s.values[i].kind, c.kind) << c.sql;
+    if (c.kind == Kind::kString || c.kind == Kind::kNumber) {
+      EXPECT_EQ(s.values[i].text, c.text) << c.sql;
+    }
+    if (c.kind == Kind::kLogical) {
+      EXPECT_EQ(s.values[i].logical, c.logical) << c.sql;
+    }
+  }
 }
 
 // Binary literals: 0h and pairs of hex digits in either case, read into
@@ -191,13 +222,13 @@
 }
 
 TEST(Parser, InsertWithColumnListAndSelectWithColumns) {
-  auto insert = Parse("insert into t (a, \"b c\", [d]) values (1, 'x', null)");
-  ASSERT_TRUE(insert.ok());
+  Statement insert;
+  ASSERT_TRUE(ParsesInto("insert into t (a, \"b c\", [d]) values (1, 'x', null)", &insert));
   // The quoted "b c" and the bracketed [d] come back unquoted, in statement order.
-  EXPECT_EQ(insert->columns, (std::vector<std::string>{"a", "b c", "d"}));
-  auto select = Parse("SELECT id, [name] FROM t");
-  ASSERT_TRUE(select.ok());
-  EXPECT_EQ(select->columns, (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(insert.columns, (std::vector<std::string>{"a", "b c", "d"}));
+  Statement select;
+  ASSERT_TRUE(ParsesInto("SELECT id, [name] FROM t", &select));
+  EXPECT_EQ(select.columns, (std::vector<std::string>{"id", "name"}));
 }
 
 struct ErrorCase {
